The quantization tests go almost entirely through quantize_pixels and quantize, yet the strip reader uses the span functions in the quantization kernel directly. Those functions report a sample that does not fit in int32 instead of throwing, and nothing here checks that report, the search for the first such sample, or how holes are recognised under each kind of NoData value. Please cover them directly, including empty spans and an infinite NoData value. Also check that a raster quantized in strips of any length gives the same values, mask and non-finite count as the whole view. Keep every existing check.

The quantization tests mostly ask their questions through quantize_pixels, which either returns a grid or throws an exception. The kernel underneath behaves differently: quantize_span never throws, clamps a sample that does not fit and sets out_of_range in its SpanReport. The strip reader shares that kernel so that both paths produce the same grid bit for bit. A mistake in how the kernel reports would therefore affect a second path that these tests do not represent.

The out-of-range branch of QuantizeSample shows the gap. For a sample of 3.0e9 at precision 1, it expects an exception and returns. It says nothing about which sample the kernel flags or what is left in the output. If quantize_span lost its report in one of its loops, a caller relying on the report would accept 2147483647 as an elevation.

The random rounding test has a similar limit. It compares quantize_sample with a saturating reference, so 2147483647 and 3.0e9 both give 2147483647 there and both pass. Saturation is correct for that function, but it hides whether a sample fitted. The test already produces ties and their neighbours on both sides of the int32 ends, which makes it the right place to check product_out_of_range as well.

I want to call the kernel directly and also keep comparing it with quantize_pixels. Repeating more cases through quantize_pixels alone would leave the report untested, and a test of the strip reader itself would bring in files and formats that have nothing to do with rounding or holes. The kernel header is already used here for quantize_sample, so its other inline functions are within reach, and a short namespace alias keeps the calls readable.

Two helpers carry most of the work. quantize_in_strips runs quantize_span over consecutive pieces of a view, adds up the non-finite counts and combines the out-of-range flags. It first fills the mask with 0xAB, a byte the kernel never writes, so a pixel that is skipped stands out. expect_strips_match_whole then compares the result with quantize_pixels for every strip length from 1 up to the full number of pixels. Strips may begin and end in the middle of a row, which is stricter than whole rows and costs nothing, because a span has no notion of width.

Agreement with quantize_pixels is not enough by itself. Both paths share the kernel, so an error common to both would compare equal. For that reason I also want expectations that do not come from the kernel. The existing table supplies literal values for single samples, and a larger random grid can be checked against std::round, std::isfinite and plain equality before the strip lengths are compared.

In QuantizeSample, the expected stored value follows from the case. A sample that fits, or is a hole, stores c.expected. A refused sample stores the int32 end on its own side, unless the product with the reciprocal is infinite, in which case quantize_sample gives 0. For 3.0e9 at precision 1 the present test sees only the exception. The new checks also see out_of_range set, a stored 2147483647, a mask byte of 0 and a search result of index 0.

The sample 1.0 at precision 1e-310 is the more interesting refusal. The reciprocal overflows to infinity, so the kernel stores 0 with mask 0, which looks exactly like a measured elevation of zero. Only the report tells the two apart. An infinite sample also stores 0, but its mask byte is 1 and it is not reported as out of range. Pinning both makes sure the distinction is drawn from the sample and not from the product.

The search needs its own expectations because it returns an index relative to the pointer it is given, or the span length when everything fits. With 1, NaN, 3.0e9, -3.0e9 and 2.5, it should return 2 over all five samples. Started at index 3 with two samples, it should return 0. Limited to the first two samples, it should return 2, which is then the length and not a position. The six-sample raster in the message test should give 4, the index its comment already explains, and a declared fill of -3.4e38 should be passed over.

quantize_span has a separate loop for no NoData value, an ordinary one and a NaN one, so the misfit check has to run under all three. The values and the mask are the same each time, while the non-finite count is 1 under the first two and 0 when NaN is declared. A span that stops before the misfit, or starts after it, must not report one. I also keep one spare slot behind a short span to show that the kernel writes only as many samples as it is asked to.

NodataTest answers two questions that are easy to confuse: whether the declared value matches a sample, and whether the sample is a hole at all. A small table keeps them apart. With -9999 declared, NaN is a hole but not declared. With 0.0 declared, -0.0 is declared because the comparison is IEEE equality. The nearest double to -9999 on the side of zero is neither.

An infinite NoData value deserves a test of its own. It follows the equality rule, so positive infinity is declared while negative infinity and NaN are holes that still have to be counted. For 1, positive infinity, negative infinity, NaN and 5 with positive infinity declared, the mask is 0, 1, 1, 1, 0 and the count is 2. Classifying every infinity as declared would give 1 instead.

For the random grid I use samples in eighths at precision 0.25, so the product is a multiple of one half and many samples are exact ties. The size is 31 by 17, which is 527 pixels. That is small enough to try every strip length under four NoData settings without making the test slow, and the odd dimensions make most lengths fall out of step with the rows. The fixed seed keeps a failure repeatable, as in the rounding test.

One comment needs to change with the tests. QuantizeCase says expected is not read for out_of_range because the test returns before comparing values, and that reason stops holding once the kernel's stored value is compared. The field is still not read there, so only the explanation changes. The exception checks, the message text and the existing grid expectations in these places stay as they are, and no library code is involved.

@@ -18,6 +18,7 @@
 
 using ryk::TerrainView;
 using ryk::terrain::IntGrid;
+namespace kernel = ryk::terrain::detail;
 
 // Checks the conversion between double samples and the int32 grid that stands for them at a given
 // precision. view_of wraps a vector as quantizer input and grid_of builds a grid by hand, so each
@@ -25,7 +26,9 @@
 // leaves 0 under them; quantize also fills those holes from their neighbours; the dequantize
 // functions multiply back and use the mask to put NoData in place. Table-driven cases hold the
 // rounding and filling arithmetic, while larger grids and windows hold the equivalence, bounds and
-// speed-sensitive paths.
+// speed-sensitive paths. The kernel that quantize_pixels shares with the strip reader is also
+// called directly: it reports a misfit instead of throwing, and a raster cut into strips has to
+// give the grid that quantize_pixels gives for the whole.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -52,6 +55,48 @@
     return grid;
 }
 
+// A raster put together from strips, with the reports of all its strips combined.
+struct Strips {
+    std::vector<int32_t> values;
+    std::vector<uint8_t> mask;
+    uint64_t nonfinite = 0;
+    bool out_of_range = false;
+};
+
+// Runs the kernel over the view in spans of length samples (at least 1). The last span may be
+// shorter, and spans may begin and end in the middle of a row. The kernel writes only 0 and 1 into
+// the mask, so a byte that is still 0xAB belongs to a pixel that was skipped.
+Strips quantize_in_strips(const TerrainView& view, size_t length, double precision) {
+    const size_t size = size_t{view.width} * view.height;
+    const kernel::NodataTest nodata(view.nodata);
+    Strips strips;
+    strips.values.assign(size, -1);
+    strips.mask.assign(size, 0xAB);
+    for (size_t start = 0; start < size; start += length) {
+        const size_t n = std::min(length, size - start);
+        const kernel::SpanReport report =
+            kernel::quantize_span(view.data + start, n, 1.0 / precision, nodata, strips.values.data() + start,
+                                  strips.mask.data() + start);
+        strips.nonfinite += report.nonfinite_nodata;
+        strips.out_of_range = strips.out_of_range || report.out_of_range;
+    }
+    return strips;
+}
+
+// For views whose samples all fit. Tries every strip length, from single pixels to one span.
+void expect_strips_match_whole(const TerrainView& view, double precision) {
+    uint64_t nonfinite = 0;
+    const IntGrid whole = ryk::terrain::quantize_pixels(view, precision, &nonfinite);
+    for (size_t length = 1; length <= whole.values.size(); ++length) {
+        SCOPED_TRACE("strips of " + std::to_string(length));
+        const Strips strips = quantize_in_strips(view, length, precision);
+        EXPECT_EQ(strips.values, whole.values);
+        EXPECT_EQ(strips.mask, whole.nodata_mask);
+        EXPECT_EQ(strips.nonfinite, nonfinite);
+        EXPECT_FALSE(strips.out_of_range);
+    }
+}
+
 // ---- quantization -------------------------------------------------------
 
 // What one sample becomes: a value, NoData, or a refusal (its quantized value
@@ -59,8 +104,8 @@
 enum class Outcome { value, nodata, out_of_range };
 
 // Precision comes first and the sample second. For a NoData outcome expected is 0, the value left
-// under a masked pixel; for out_of_range it is not read, because the test returns before comparing
-// values.
+// under a masked pixel; for out_of_range it is not read, because quantize_pixels gives no grid and
+// the value the kernel leaves behind follows from the product.
 struct QuantizeCase {
     double precision;
     double sample;
@@ -73,7 +118,19 @@
 TEST_P(QuantizeSample, RoundsTiesAwayFromZeroAndRefusesWhatDoesNotFit) {
     const auto& c = GetParam();
     const std::vector<double> data{c.sample};
-    if (c.outcome == Outcome::out_of_range) {
+    const bool refused = c.outcome == Outcome::out_of_range;
+    // The kernel does not throw. It leaves the int32 end on the sample's side, or 0 for an infinite
+    // product, under a mask byte of 0, so its report is all that tells a misfit from an elevation.
+    const double product = c.sample * (1.0 / c.precision);
+    const int32_t clamped = std::isinf(product) ? 0 : (product > 0.0 ? 2147483647 : -2147483647 - 1);
+    const Strips strips = quantize_in_strips(view_of(data, 1, 1), 1, c.precision);
+    EXPECT_EQ(strips.out_of_range, refused) << "sample " << c.sample << " at precision " << c.precision;
+    EXPECT_EQ(strips.values[0], refused ? clamped : c.expected);
+    EXPECT_EQ(strips.mask[0], c.outcome == Outcome::nodata ? 1 : 0);
+    // Index 0 is the sample itself; 1 is the length of the span and means that nothing was found.
+    EXPECT_EQ(kernel::first_out_of_range(data.data(), 1, 1.0 / c.precision, kernel::NodataTest(std::nullopt)),
+              refused ? 0u : 1u);
+    if (refused) {
         EXPECT_THROW(ryk::terrain::quantize_pixels(view_of(data, 1, 1), c.precision), std::invalid_argument)
             << "sample " << c.sample << " at precision " << c.precision;
         return;
@@ -137,6 +194,13 @@
     // A declared fill is NoData, so the same value is no longer a problem.
     const std::vector<double> fill{1.0, -3.4e38};
     EXPECT_NO_THROW(ryk::terrain::quantize_pixels(view_of(fill, 2, 1, -3.4e38), 0.01));
+
+    // The kernel's search gives the index behind the pixel in the message. It passes over the fill
+    // when that is declared, and stops at it when it is not.
+    const kernel::NodataTest undeclared(std::nullopt);
+    EXPECT_EQ(kernel::first_out_of_range(data.data(), data.size(), 1.0, undeclared), 4u);
+    EXPECT_EQ(kernel::first_out_of_range(fill.data(), 2, 1.0 / 0.01, kernel::NodataTest(-3.4e38)), 2u);
+    EXPECT_EQ(kernel::first_out_of_range(fill.data(), 2, 1.0 / 0.01, undeclared), 1u);
 }
 
 // The reciprocal is computed once and multiplied: for precision 0.1, 0.35 * 10
@@ -174,6 +238,9 @@
         const double near_tie = std::nextafter(tie, (i & 1) ? kInf : -kInf);
         for (const double v : {a, tie, near_tie, a * 1e-9}) {
             ASSERT_EQ(ryk::terrain::detail::quantize_sample(v, 1.0), reference(v)) << v;
+            // Saturation hides whether v fitted, so the range test is compared on its own.
+            const double rounded = std::round(v);
+            ASSERT_EQ(kernel::product_out_of_range(v, 1.0), rounded > 2147483647.0 || rounded < -2147483648.0) << v;
         }
     }
 }
@@ -190,6 +257,8 @@
     EXPECT_EQ(raw.values, (std::vector<int32_t>{10, 20, 30, 40, 0, 60, 70, 80, 0}));
     EXPECT_EQ(raw.nodata_mask, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(nonfinite, 1u);
+
+    expect_strips_match_whole(view, 1.0);
 
     // The centre becomes (20 + 40 + 60 + 80) / 4 = 50. The mask has to stay as it was, since it is
     // what still distinguishes a filled hole from a measured sample.
@@ -209,6 +278,7 @@
     EXPECT_EQ(grid.values[0], -9999);
     EXPECT_EQ(grid.values[5], 7);
     EXPECT_NE(grid.values[1], 0);  // inpainted from its neighbours
+    expect_strips_match_whole(view_of(data, 3, 2), 1.0);
 
     // nonfinite still holds 3 from the call above, so getting 0 here shows that a call sets the
     // counter and does not add to it.
@@ -230,6 +300,7 @@
     const IntGrid raw = ryk::terrain::quantize_pixels(view, 1.0, &nonfinite);
     EXPECT_EQ(raw.nodata_mask, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(raw.values, (std::vector<int32_t>{1, 0, 3, 0, 5, 0}));
+    expect_strips_match_whole(view, 1.0);
     EXPECT_EQ(nonfinite, 1u);
 
     const IntGrid filled = ryk::terrain::quantize(view, 1.0);
@@ -271,6 +342,124 @@
     no_data.width = 2;
     no_data.height = 2;
     EXPECT_THROW(ryk::terrain::quantize_pixels(no_data, 1.0), std::invalid_argument);
+}
+
+// ---- the quantization kernel --------------------------------------------
+
+// Whether the declared value matches a sample and whether the sample is a hole
+// are two questions: the first decides what is counted, the second the mask.
+TEST(QuantizeKernel, SeparatesDeclaredNoDataFromOtherHoles) {
+    using Rule = kernel::NodataRule;
+    struct Case {
+        std::optional<double> nodata;
+        Rule rule;
+        double sample;
+        bool declared;
+        bool hole;
+    };
+    const Case cases[] = {
+        {std::nullopt, Rule::none, 5.0, false, false},
+        {std::nullopt, Rule::none, kNaN, false, true},
+        {std::nullopt, Rule::none, -kInf, false, true},
+        {-9999.0, Rule::equal, -9999.0, true, true},
+        // one representable step away is an elevation
+        {-9999.0, Rule::equal, std::nextafter(-9999.0, 0.0), false, false},
+        {-9999.0, Rule::equal, kNaN, false, true},
+        {0.0, Rule::equal, -0.0, true, true},
+        {kInf, Rule::equal, kInf, true, true},
+        {kInf, Rule::equal, -kInf, false, true},
+        {kNaN, Rule::nan, kNaN, true, true},
+        {kNaN, Rule::nan, kInf, false, true},
+        {kNaN, Rule::nan, 5.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.nodata ? "NoData " + std::to_string(*c.nodata) : std::string("no NoData value")) +
+                     ", sample " + std::to_string(c.sample));
+        const kernel::NodataTest test(c.nodata);
+        EXPECT_TRUE(test.rule == c.rule);
+        EXPECT_EQ(test.declared(c.sample), c.declared);
+        EXPECT_EQ(test(c.sample), c.hole);
+    }
+}
+
+TEST(QuantizeKernel, InfiniteNoDataValueDeclaresOnlyItsOwnSign) {
+    const std::vector<double> data{1, kInf, -kInf, kNaN, 5};
+    const auto view = view_of(data, 5, 1, kInf);
+    uint64_t nonfinite = 0;
+    const IntGrid grid = ryk::terrain::quantize_pixels(view, 1.0, &nonfinite);
+    EXPECT_EQ(grid.values, (std::vector<int32_t>{1, 0, 0, 0, 5}));
+    EXPECT_EQ(grid.nodata_mask, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(nonfinite, 2u);  // -infinity and NaN
+    expect_strips_match_whole(view, 1.0);
+}
+
+// Each kind of NoData value has its own loop in quantize_span, so each has to
+// report the misfits, and only those of the span it was given.
+TEST(QuantizeKernel, ReportsTheMisfitsOfItsOwnSpanUnderEveryRule) {
+    const std::vector<double> data{1, kNaN, 3.0e9, -3.0e9, 2.5};
+    for (const std::optional<double> nodata :
+         {std::optional<double>{}, std::optional<double>{-9999.0}, std::optional<double>{kNaN}}) {
+        SCOPED_TRACE(nodata ? "NoData " + std::to_string(*nodata) : std::string("no NoData value"));
+        const kernel::NodataTest test(nodata);
+        for (const size_t length : {size_t{1}, size_t{2}, data.size()}) {
+            const Strips strips = quantize_in_strips(view_of(data, 5, 1, nodata), length, 1.0);
+            EXPECT_TRUE(strips.out_of_range);
+            EXPECT_EQ(strips.values, (std::vector<int32_t>{1, 0, 2147483647, -2147483647 - 1, 3}));
+            EXPECT_EQ(strips.mask, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+            EXPECT_EQ(strips.nonfinite, test.rule == kernel::NodataRule::nan ? 0u : 1u);
+        }
+
+        // The spans before and after the misfits are clean; the third slot must stay untouched.
+        std::vector<int32_t> values(3, -1);
+        std::vector<uint8_t> mask(3, 0xAB);
+        EXPECT_FALSE(kernel::quantize_span(data.data(), 2, 1.0, test, values.data(), mask.data()).out_of_range);
+        EXPECT_FALSE(kernel::quantize_span(data.data() + 4, 1, 1.0, test, values.data(), mask.data()).out_of_range);
+        EXPECT_EQ(values[2], -1);
+        EXPECT_EQ(mask[2], 0xAB);
+
+        // The index counts from the start of the span, and the span's length means none.
+        EXPECT_EQ(kernel::first_out_of_range(data.data(), 5, 1.0, test), 2u);
+        EXPECT_EQ(kernel::first_out_of_range(data.data(), 2, 1.0, test), 2u);
+        EXPECT_EQ(kernel::first_out_of_range(data.data() + 3, 2, 1.0, test), 0u);
+
+        // An empty span needs no buffers and has nothing to report.
+        const kernel::SpanReport empty = kernel::quantize_span(nullptr, 0, 1.0, test, nullptr, nullptr);
+        EXPECT_EQ(empty.nonfinite_nodata, 0u);
+        EXPECT_FALSE(empty.out_of_range);
+        EXPECT_EQ(kernel::first_out_of_range(nullptr, 0, 1.0, test), 0u);
+    }
+}
+
+TEST(QuantizeKernel, StripsOfEveryLengthGiveTheWholeGrid) {
+    // Eighths at precision 0.25 give multiples of one half, so many samples are exact ties.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> eighths(-80000, 80000);
+    std::vector<double> data(31 * 17);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = eighths(rng) / 8.0;
+        if (i % 7 == 0) data[i] = -9999.0;
+        if (i % 11 == 3) data[i] = kNaN;
+        if (i % 13 == 5) data[i] = kInf;
+        if (i % 17 == 8) data[i] = -kInf;
+    }
+    for (const std::optional<double> nodata : {std::optional<double>{}, std::optional<double>{-9999.0},
+                                               std::optional<double>{kNaN}, std::optional<double>{kInf}}) {
+        SCOPED_TRACE(nodata ? "NoData " + std::to_string(*nodata) : std::string("no NoData value"));
+        const auto view = view_of(data, 31, 17, nodata);
+        // quantize_pixels shares the kernel, so one strip length is first compared with std::round.
+        const Strips strips = quantize_in_strips(view, 31, 0.25);
+        uint64_t nonfinite = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const double v = data[i];
+            const bool declared = nodata && (v == *nodata || (std::isnan(v) && std::isnan(*nodata)));
+            const bool hole = declared || !std::isfinite(v);
+            if (hole && !declared) ++nonfinite;
+            ASSERT_EQ(strips.mask[i], hole ? 1 : 0) << "index " << i;
+            ASSERT_EQ(strips.values[i], hole ? 0 : static_cast<int32_t>(std::round(v * 4.0))) << "index " << i;
+        }
+        EXPECT_EQ(strips.nonfinite, nonfinite);
+        expect_strips_match_whole(view, 0.25);
+    }
 }
 
 // ---- dequantization -----------------------------------------------------
